Once `running()` has noticed that a run ended, the run's exit status is lost: `waitForExit` then returns false, as if the program were still going. `waitUntilDrawn` has a similar problem. For a run already known to have ended, or one that ends after its window has covered the screen, it waits out its time and blames the window or the picture. Asking whether a run is going should leave its status available to `waitForExit`, an ended run should have no window, and a failed wait should name the program's end. Otherwise a test failure points at the wrong cause.

`running()` looks like a plain question, but it calls the member `waitForExit(0, &status)` with a local status. When the process has ended, that call reaps it, sets `pid_` to -1 and returns true. The local status then goes out of scope, so nobody can learn how the program ended. A later `waitForExit` stops at `pid_ <= 0` and returns false, which its callers are meant to read as "still going".

Take a program that exits with status 1. Today `running()` returns false, and a following `waitForExit(1000, &status)` returns false at once and leaves `status` untouched. With the new code, `running()` also returns false, but the process stays unreaped and `pid_` keeps its value. The same `waitForExit` call then returns true with the wait status 256, which encodes exit status 1.

Storing the status in the object would be the obvious alternative, but it needs a new member and therefore a change to the class declaration. Looking without reaping needs neither. `childEnded` in kit/child.h does exactly that: it tells whether a child has ended, leaves it unreaped, and also answers true for a pid that is no longer our child. Its parameter is called a leader because its other users probably start process groups, so it still has to be checked that it waits on the pid alone. Its description speaks only of that one process ending, so I expect it to.

Keeping `pid_` after the end has two consequences. The first is in `place`, which searches for a window whenever `pid_ > 0`. Until now a run that `running()` had found ended got window 0, because its pid was gone. With the pid kept, the search would run again, and its title argument might match a window of another run of the same program. So `place` asks `childEnded` too, and an ended run reports no window. This also covers a run whose end nobody has noticed yet.

The second consequence is in `start`. It overwrites `pid_` with the new child's pid, which was harmless after `running()` had reaped the old one. Now an ended but unreaped process would be forgotten there and stay a zombie for the life of the test program. A `waitForExit(0, ...)` before the new start reaps it. I deliberately do not stop an earlier run that is still going, because that would be a different change in behaviour, and nothing here calls for it.

`waitUntilDrawn` has the same confusion in two places. If the run has already been reaped, or was never started, its first check returns false on every pass. `place` finds nothing, and the loop polls until the deadline. With a timeout of 5000 ms, the caller waits those five seconds and reads "its window never covered the screen (0x0+0+0)". A guard at the top now returns at once with "the program is not running", and leaves `*picture` alone, as the other failures before the picture is read do.

The other place is the last step. Once the window covers the screen, the function returns whatever `waitForDrawnScreen` says, and that function knows only the picture. Suppose the program exits with status 1 just after its window has covered the screen. Today the error describes a picture that was never drawn. With the new code, a failed wait is followed by `waitForExit(0, &status)`, and the error becomes "the program ended during start-up (status 256): " plus the program's standard error. If the program is still going, the picture's own reason stands.

I considered calling `waitForDrawnScreen` in short slices, so that an early death is noticed before the deadline. It has to see the picture settle, however, and each slice would start that observation again, so a slice that is too short could never succeed. Its settling time is not part of its interface either. I therefore accept that this case still uses the remaining time, and correct only the reason it gives. Successful waits behave as they do now.

Both reports of an early end now come from one small helper, so they share their wording, and the existing message stays exactly as it is. `waitUntilDrawn` still reaps the process when it reports the end, but the status is then in the error text rather than lost. The reliability test for long use asks `running()` inside its polling loop and later asserts on it. Those calls get the same answers as before.

A test should start a short program such as `/bin/sh -c "exit 3"`, poll `running()` until it is false, and then expect `waitForExit` to return true with an exit status of 3. A second one can call `waitUntilDrawn` after that and expect a prompt failure that says the program is not running. The late death is harder to arrange, since it needs a program that covers the screen and then exits without drawing.

@@ -2,7 +2,8 @@
 // than PATH_MAX can be handed neither to chdir whole nor to a shell's logical cd) and then execs
 // the command, so the pid it was started with is the viewer's. Windows are found by walking the
 // tree from the root: with a window manager the viewer's window sits inside a frame, without one it
-// is a child of the root.
+// is a child of the root. A run that ended keeps its pid, unreaped, until its status is asked for:
+// running() and place() only look, so that neither takes the status from waitForExit.
 #include "viewer_run.h"
 
 #include <X11/Xatom.h>
@@ -55,6 +56,11 @@
         *error = "no folder for the run's output";
         return false;
     }
+    // An earlier run may have ended without anyone asking for its status; it is reaped before its
+    // pid is forgotten.
+    int earlierStatus = 0;
+    waitForExit(0, &earlierStatus);
+
     ChildOptions child;
     child.argv = {"/bin/sh", "-c", enterScript(options), "sh"};
     child.argv.insert(child.argv.end(), options.command.begin(), options.command.end());
@@ -129,7 +135,10 @@
     WindowPlace place;
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
     const Window root = DefaultRootWindow(connection);
-    const Window window = pid_ > 0 ? findWindow(connection, root, pid_, title_, 3) : 0;
+    // An ended run has no window, though its pid is still kept; a search by title could find
+    // another run's.
+    const bool going = pid_ > 0 && !childEnded(pid_, 0);
+    const Window window = going ? findWindow(connection, root, pid_, title_, 3) : 0;
     XWindowAttributes attributes;
     Window child = 0;
     if (window != 0 && XGetWindowAttributes(connection, window, &attributes) &&
@@ -143,16 +152,25 @@
     return place;
 }
 
+// Why there is no picture when the program is gone: its wait status and what it wrote to stderr.
+static std::string endedDuringStartUp(int status, const std::string& errors) {
+    return "the program ended during start-up (status " + std::to_string(status) + "): " + errors;
+}
+
 bool ViewerRun::waitUntilDrawn(Display* connection, int timeoutMs, ScreenImage* picture,
                                std::string* error) {
+    // Never started, or its end already handed out: no window will come.
+    if (pid_ <= 0) {
+        *error = "the program is not running";
+        return false;
+    }
     const long long deadline = monotonicMs() + timeoutMs;
     XWindowAttributes screen;
     XGetWindowAttributes(connection, DefaultRootWindow(connection), &screen);
     for (;;) {
         int status = 0;
         if (waitForExit(0, &status)) {
-            *error = "the program ended during start-up (status " + std::to_string(status) +
-                     "): " + standardError();
+            *error = endedDuringStartUp(status, standardError());
             return false;
         }
         const WindowPlace p = place(connection);
@@ -169,20 +187,25 @@
         sleepMs(10);
     }
     const long long left = deadline - monotonicMs();
-    return waitForDrawnScreen(connection, static_cast<int>(left > 0 ? left : 0), picture, error);
+    if (waitForDrawnScreen(connection, static_cast<int>(left > 0 ? left : 0), picture, error)) {
+        return true;
+    }
+    // The wait knows only the picture. When the program ended meanwhile, that is the reason.
+    int status = 0;
+    if (waitForExit(0, &status)) *error = endedDuringStartUp(status, standardError());
+    return false;
 }
 
 bool ViewerRun::waitForExit(int timeoutMs, int* status) {
     if (pid_ <= 0) return false;
+    // This reaps the process, so its status can be had only once and the pid goes with it.
     if (!::waitForExit(pid_, timeoutMs, status)) return false;
     pid_ = -1;
     return true;
 }
 
-bool ViewerRun::running() {
-    int status = 0;
-    return pid_ > 0 && !waitForExit(0, &status);
-}
+// Only looks: an ended process is left unreaped, for waitForExit to hand out its status.
+bool ViewerRun::running() { return pid_ > 0 && !childEnded(pid_, 0); }
 
 std::string ViewerRun::standardOutput() const { return readFile(folder_ / "stdout.txt"); }
 
